When a recording step gives up waiting, its failure line often cannot say what was missing, and sometimes it is wrong. A timeline whose preview is still loading is reported with its rows "not loaded", a clip that is still being fetched is reported as "did not play ()", and a tab bar without a timeline or event log page is blamed on a 40 s wait that never ran. For the first timeline, the clip, the event log, the opened event, the introduction and the reopened tab bar, the line should name what was lacking. When steps pass must stay as it is.

These steps wait on several conditions at once and fold them into one boolean. When the 40 s run out, the failure line can only say that the whole did not come. The person reading it then has to guess whether the page, the cloud's rows, a picture or a button was at fault, so a failed run has to be repeated just to learn which part to look at.

The clearest fault is in recordingEventStep. Its line prints "its rows loaded" or "its rows not loaded" from timelineReady, but timelineReady also asks for a preview that has finished loading. Suppose the timeline is selected, its rows have come, the pointer is on the event's second, and the preview picture is still loading at the deadline. The present line says "the timeline shown, its rows not loaded", which blames the wrong answer. The new line says "the timeline shown, the preview picture is still loading", followed by the pointed time as before.

The clip step has a similar hole. When no picture has come, it prints movie->errorDescription() in brackets, and the player fills that text only for a failed playback. A clip that is still loading, with a playlist of four segments and none of them fetched, therefore gives "did not play ()". With the new lines the same clip gives "did not play (still loading, 0 of 4 segments loaded)". A clip that really failed keeps the error text it has today, because clipLacks returns that text first whenever there is one.

Two lines also claim a wait that never happened. In recordingTabsStep and recordingEventsStep a null timeline or table short-circuits the condition, so the step returns at once but still says "within 40 s". I split the null cases off and give them their own texts. They return as immediately as they do now, and the 40 s are mentioned only where the loop has really run.

The core of the change is to turn the readiness test around. timelineLacks names the first thing missing and returns an empty string when nothing is, and timelineReady becomes a test for that empty string. The strings follow a convention already present here, where "" means success and anything else is the reason. With a single function there is no second list of conditions that could drift away from the first, which would happen if I kept the boolean and wrote a separate describer beside it.

The conditions in timelineLacks are exactly the ones timelineReady combines today: the rows, the view, isLoadingPreviewImg, the picture view, its isLoading and a non-empty urlStr. Apart from each pointer having to be tested before it is used, their order matters only for the text. I test both loading flags before the address, because a preview that is being prepared probably has no address yet, and "no preview picture was asked for" would then be misleading. The empty address still counts as not ready, for the reason the existing comment gives.

For the steps whose whole wait can be phrased this way I want one helper, awaitRecording. It runs the existing wait, keeps the last reading and returns it. The reported reason is therefore the very reading that kept the step from passing, and not a fresh one taken afterwards. recordingEventStep keeps its own condition, because it also compares the selected page, the pointed time and the row under the pointer line, and its message already reports those separately.

The introduction needs care, because a web view can stop loading and still have nothing to show. Today the step passes once the page is on top, its web view is not loading and SubscribeBtn is enabled, whether or not the load failed. If I put the failure test before the button test, a run that passes today could start to fail. So introductionLacks returns "" as soon as the web view is not loading and the button is enabled, and only after that test asks whether the document failed. If the content server answers 404 and the button stays disabled, the present line says that the introduction did not load within 40 s, while the new one ends with "its document failed to load with HTTP status 404".

I considered ending the introduction's wait as soon as the load has failed, as the clip step does for MoviePlaybackState::Failed. That would save up to 40 s, but the page might start its load again by itself, and a run that recovers today would then be cut short. Whether it does so still has to be checked in that page, so the wait keeps its full length and only the line gets better.

When the introduction is not on top at all, the class name of the page that is there is the most useful fact, so the line includes it. recordingBackStep gets the same treatment through reopenedTabsLack: it tells a navigation that was never presented from one whose root is some other page, from a tab bar without a timeline, and from a timeline that is still missing something. The local tabs variable served only the old condition, so it goes away with it.

For an absent clip player there is no object to question, so the line adds alertShown(), which gives the newest alert or "no alert". An alert is probably what a refused clip leaves behind. For the event log, the line says whether a progress display is still up. That separates an answer that is probably still outstanding from a log that has simply stayed empty.

One edge case in recordingEventStep is a missing timeline view. The wait stops at timelineReady in that case, but the present failure line then calls timeline->timeline()->getPointedTimeInterval() on the null view. Now that a missing view is one of the things the line can name, the pointed time and the row remark are added only when the view exists. Otherwise the code that explains the failure would crash before it could print anything.

The success paths keep their conditions, and the helpers stay inside the unnamed namespace, so the step functions and the touch helpers used by the local recording steps keep their signatures. What a caller notices is the wording of the failure lines. The introduction's line changes most, because "did not load from the content server" is untrue when the page never opened. It now says that the introduction was not ready, and why.

A test should pin down the agreement between the two views of readiness: timelineReady holds exactly when timelineLacks is empty, for each missing part in turn. It should then cover the texts that used to mislead: rows present with a loading preview, a loading clip without an error text, and a failed document beside a disabled button. A failed document beside an enabled button is worth a case of its own, because that step passes today and has to go on passing.

@@ -159,13 +159,77 @@
   return tabs;
 }
 
-// Ready means that the rows have come and the preview picture has finished loading. The address
-// check matters: before a picture is asked for, nothing is loading either, and only a non-empty
-// urlStr tells a finished preview from one not yet begun.
+// Names the first thing the timeline still lacks, or gives "" when its rows have come and its
+// preview picture has finished loading. The address check matters: before a picture is asked for,
+// nothing is loading either, and only a non-empty urlStr tells a finished preview from one not yet
+// begun.
+std::string timelineLacks(TimeLineViewController& page) {
+  auto view = page.timeline();
+  if (!view) return "the page has no timeline view";
+  if (!page.hasTimelineData()) return "the timeline's rows have not come";
+  if (view->isLoadingPreviewImg()) return "the preview picture is still loading";
+  if (!view->asyncImageView) return "the timeline has no view for its preview picture";
+  if (view->asyncImageView->isLoading()) return "the preview picture is still loading";
+  if (view->asyncImageView->urlStr().empty()) return "no preview picture was asked for";
+  return {};
+}
+
 bool timelineReady(TimeLineViewController& page) {
-  auto view = page.timeline();
-  return page.hasTimelineData() && view && !view->isLoadingPreviewImg() && view->asyncImageView &&
-         !view->asyncImageView->isLoading() && !view->asyncImageView->urlStr().empty();
+  return timelineLacks(page).empty();
+}
+
+// Waits until the reading finds nothing lacking. The result is the last reading: "" when all came
+// in time, otherwise what kept the step from going on.
+std::string awaitRecording(const std::function<std::string()>& lacks) {
+  std::string last;
+  runRecordingUntil([&] {
+    last = lacks();
+    return last.empty();
+  });
+  return last;
+}
+
+// Why a clip shows no picture. Only a failed playback has an error text of its own, so the other
+// states are told by how far the player has come.
+std::string clipLacks(const MoviePlayerController& movie) {
+  if (!movie.errorDescription().empty()) return movie.errorDescription();
+  const std::string segments = std::to_string(movie.segmentsLoaded()) + " of " +
+                               std::to_string(movie.segmentCount()) + " segments loaded";
+  switch (movie.playbackState()) {
+    case MoviePlaybackState::Stopped: return "stopped, " + segments;
+    case MoviePlaybackState::Loading:
+      return movie.segmentCount() == 0 ? "still loading, its playlist not read" : "still loading, " + segments;
+    case MoviePlaybackState::Playing: return "playing without a picture, " + segments;
+    case MoviePlaybackState::Ended: return "ended without a picture, " + segments;
+    case MoviePlaybackState::Failed: return "failed without a reason, " + segments;
+  }
+  return segments;
+}
+
+// What the introduction still lacks while the given page is on top. An enabled Subscribe is enough
+// once nothing loads, so a failed document is named only as the reason of a disabled one.
+std::string introductionLacks(const std::shared_ptr<ViewController>& top) {
+  auto intro = std::dynamic_pointer_cast<RecordingIntroductionViewer>(top);
+  if (!intro) return "it did not open" + (top ? ", " + top->className() + " is on top" : std::string());
+  const auto& web = intro->IntroduceWebView;
+  if (!web) return "it has no web view";
+  if (web->isLoading()) return "its document is still loading";
+  if (intro->SubscribeBtn->isEnabled()) return {};
+  if (!web->loadFailed()) return "its subscribe button stays disabled";
+  const long status = web->lastStatusCode();
+  return "its document failed to load" +
+         (status >= 400 ? " with HTTP status " + std::to_string(status) : std::string());
+}
+
+// What the tab bar that the availability page's OK presents over the navigation still lacks.
+std::string reopenedTabsLack(NavigationController& nav) {
+  auto presented = std::dynamic_pointer_cast<NavigationController>(nav.presentedViewController());
+  if (!presented || presented->viewControllers().empty()) return "no navigation with a page is presented";
+  auto root = presented->viewControllers().front();
+  auto tabs = std::dynamic_pointer_cast<DuduvEDITabBarController>(root);
+  if (!tabs) return root->className() + " came in place of the tab bar";
+  auto timeline = tabs->timelineVC();
+  return timeline ? timelineLacks(*timeline) : "the tab bar has no timeline page";
 }
 
 // What a person sees pointed at: the one-second row under the timeline's pointer line holds the
@@ -248,8 +312,10 @@
   auto tabs = openRecordingTabs(run);
   if (!tabs) return {false, "recording-tabs: the recording tab bar is not registered"};
   auto timeline = tabs->timelineVC();
-  if (!timeline || !runRecordingUntil([&] { return timelineReady(*timeline); }))
-    return {false, "recording-tabs: " + name + "'s cloud timeline did not load within 40 s"};
+  if (!timeline) return {false, "recording-tabs: the tab bar has no timeline page"};
+  const std::string lacks = awaitRecording([&] { return timelineLacks(*timeline); });
+  if (!lacks.empty())
+    return {false, "recording-tabs: " + name + "'s cloud timeline did not load within 40 s: " + lacks};
   if (!tabs->picker()) return {false, "recording-tabs: the tab bar has no camera picker"};
   if (const std::string error = tapRecordingPicker(run, *tabs); !error.empty())
     return {false, "recording-tabs: " + error};
@@ -406,13 +472,13 @@
     return player && (player->moviePlayer()->framesShown() >= 3 ||
                       player->moviePlayer()->playbackState() == MoviePlaybackState::Failed);
   });
-  if (!player) return {false, "recording-clip: a tap on the preview opened no clip player within 40 s"};
+  if (!player)
+    return {false, "recording-clip: a tap on the preview opened no clip player within 40 s (" + alertShown() + ")"};
   const auto& movie = player->moviePlayer();
   // The test is for a picture, not for the three frames: a clip that had shown just one or two
   // when the time ran out still counts as played.
   if (!movie->currentFrame())
-    return {false, "recording-clip: the cloud clip of " + clock(moment) + " did not play (" + movie->errorDescription() +
-                       ")"};
+    return {false, "recording-clip: the cloud clip of " + clock(moment) + " did not play (" + clipLacks(*movie) + ")"};
   const auto& f = *movie->currentFrame();
   const std::string where = run.tablet ? "inside the timeline page" : "full screen";
   StepOutcome o = shows("recording-clip: the cloud clip from " + clock(moment) + " plays " + where + ": a decoded " +
@@ -438,10 +504,14 @@
     return {false, "recording-events: " + error};
   auto log = tabs->eventLogVC();
   auto table = log ? log->eventLogTableVC() : nullptr;
+  if (!table)
+    return {false, std::string("recording-events: ") + (log ? "the event log page has no list of days"
+                                                            : "the recording tab bar has no event log page")};
   // The first day listed ends the wait. That day may hold no events, which is why the day is
   // picked separately below.
-  if (!table || !runRecordingUntil([&] { return !table->arData.empty(); }))
-    return {false, "recording-events: the event log listed no day within 40 s"};
+  if (!runRecordingUntil([&] { return !table->arData.empty(); }))
+    return {false, std::string("recording-events: the event log listed no day within 40 s, ") +
+                       (run.hub->isShowProgressHUD() ? "a progress display still up" : "no progress display up")};
   settleRecording(300);
   const RecordingHistoryDay* day = newestDayWithEvents(*table);
   if (!day) return {false, "recording-events: the event log lists no day with events"};
@@ -480,11 +550,15 @@
       })) {
     // Which of the three did not come says whose answer was missing or overrode the event's time.
     const bool shown = tabs->selectedViewController() == timeline;
+    const std::string lacks = timelineLacks(*timeline);
+    std::string state = shown ? "the timeline shown, " : "the timeline not shown, ";
+    state += lacks.empty() ? "its rows and preview loaded" : lacks;
+    // Without its view the timeline points at nothing, and lacks has said so.
+    if (auto view = timeline->timeline())
+      state += ", pointing at " + clock(view->getPointedTimeInterval(), true) +
+               (pointerOnSecond(*timeline, at) ? "" : ", the pointer line off its second's row");
     return {false, "recording-event: the event of " + clock(at, true) + " did not open on the timeline within 40 s (" +
-                       (shown ? "the timeline shown" : "the timeline not shown") + ", its rows " +
-                       (timelineReady(*timeline) ? "loaded" : "not loaded") + ", pointing at " +
-                       clock(timeline->timeline()->getPointedTimeInterval(), true) +
-                       (pointerOnSecond(*timeline, at) ? "" : ", the pointer line off its second's row") + ")"};
+                       state + ")"};
   }
   settleRecording(400);
   return finishedWith(run, shows("recording-event: the latest event (" + clock(at, true) +
@@ -568,15 +642,12 @@
   auto settings = tabs->settingListVC();
   if (!settings || !driver.selectRow(settings->tableView(), IndexPath::forRow(0, 0)))
     return {false, "recording-introduction: the settings tab has no subscription row"};
-  std::shared_ptr<RecordingIntroductionViewer> intro;
   // The page, its document and the button are awaited together, because the page is on top well
   // before the content server has answered and Subscribe is enabled.
-  if (!runRecordingUntil([&] {
-        intro = std::dynamic_pointer_cast<RecordingIntroductionViewer>(nav->topViewController());
-        return intro && intro->IntroduceWebView && !intro->IntroduceWebView->isLoading() &&
-               intro->SubscribeBtn->isEnabled();
-      }))
-    return {false, "recording-introduction: the introduction did not load from the content server within 40 s"};
+  const std::string lacks = awaitRecording([&] { return introductionLacks(nav->topViewController()); });
+  if (!lacks.empty())
+    return {false, "recording-introduction: the introduction was not ready within 40 s: " + lacks};
+  auto intro = std::dynamic_pointer_cast<RecordingIntroductionViewer>(nav->topViewController());
   settleRecording(300);
   return finishedWith(run, shows("recording-introduction: the cloud recording introduction (\"" +
                                      intro->IntroduceWebView->pageTitle() + "\") from the content server, its " +
@@ -689,17 +760,11 @@
   if (!available) return {false, "recording-back: the availability page is not on screen"};
   testing::Driver driver(run.window);
   if (!driver.tap(available->okBtn)) return {false, "recording-back: " + driver.lastError()};
-  std::shared_ptr<DuduvEDITabBarController> tabs;
   // OK presents a second navigation over the recording one, with a new tab bar at its root.
   // openedRecording still leads to the first, so the new tab bar is reached through nav.
-  if (!runRecordingUntil([&] {
-        auto presented = std::dynamic_pointer_cast<NavigationController>(nav->presentedViewController());
-        tabs = presented && !presented->viewControllers().empty()
-                   ? std::dynamic_pointer_cast<DuduvEDITabBarController>(presented->viewControllers().front())
-                   : nullptr;
-        return tabs && tabs->timelineVC() && timelineReady(*tabs->timelineVC());
-      }))
-    return {false, "recording-back: OK opened no recording tab bar with a loaded timeline within 40 s"};
+  const std::string lacks = awaitRecording([&] { return reopenedTabsLack(*nav); });
+  if (!lacks.empty())
+    return {false, "recording-back: OK opened no recording tab bar with a loaded timeline within 40 s: " + lacks};
   settleRecording(600);
   StepOutcome o = shows("recording-back: OK on the availability page opens the recording tab bar again, on " +
                             cameraName(run) + "'s timeline",
